The linked style sheet tests repeat themselves. Three of them open the same page of two links and check for the document and the sheet's load. Two answer that load with the same calls, and three run messages for 300 milliseconds before looking for boxes. The copies have begun to differ: only one explains what a missing sheet load means. State each of these steps once, so that the tests show mainly what they are about. Every check must stay, in the same order and with the same waits, and a missing sheet load should carry the same explanation in all three tests.

The three tests built on kTwoLinks start alike. Each calls Open(kTwoLinks), asserts that the document is not null and then asserts that sheet_ is not null. The first of them adds the message "one load for both links" to the second assertion, while the load event test and the failed sheet test have the bare assertion. If the page asked for no sheet, those two would report only that sheet_ is null, and the reader would have to find the first test to learn what was expected.

The answer to the sheet's load is repeated as well. Both the layout test and the load event test call AnnounceHeader with "text/css", deliver "p { color: red }", call Finish and then Drain. Neither test depends on what the rule says, since they look at the pending count, the boxes, the events heard and LoadFinished. The four lines are only the way to say that the sheet arrives, so one name for them makes both tests easier to read.

The third repetition is the wait. Each use of HasBoxes comes directly after RunFor(300), twice in the layout test and once each in the failed sheet test and the test of a page that already shows something. The number matters: a reflow message is posted 200 ms late while the holder shows the document loading, so a look at the boxes without a long enough wait would prove little. The expectation that there are no boxes is the sensitive one, because it would pass without testing anything if the wait were forgotten.

I therefore give the fixture OpenTwoLinks, DeliverSheet and HasBoxesAfterWait, and the last one replaces HasBoxes. Putting the wait inside the query means that a new test cannot ask for boxes too early by accident, and the 300 stands in one place beside its reason. The name says that the call takes time, which a plain HasBoxes would hide. I leave the RunFor(100) of the load event test and the RunFor(1800) of the layout test where they are, because they wait for other things.

OpenTwoLinks needs some care, because a fatal assertion of the test framework can only stand in a function that returns void. That is why it hands the document back through a reference parameter instead of returning it as Open does. A fatal failure inside a helper also ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose sheet never started loading would go on and dereference a null sheet_. The comment on the helper states this for whoever writes the next test.

I considered keeping the document in a fixture member beside page_ and sheet_. That would spare the parameter, but it would touch nearly every expectation that mentions document, and the tests that open other markup would have to follow for consistency. A local variable in each test keeps the assertions as they read today. I also considered letting Open make the assertions, but one caller goes through several media values, and some of those pages rightly have no sheet. Whether a missing sheet is an error belongs to the page of two links, not to every page.

Order matters in the load event test. It registers its listener before the page is opened, so that an event sent too early would be heard, and then expects events.heard to be empty. The registration has to stay ahead of OpenTwoLinks, so I keep it in the test. DeliverSheet likewise keeps the present sequence exactly, with one Drain after Finish and none between Deliver and Finish.

For the normal page of two links, the layout test today sees PendingStyleSheets at 2, runs 300 ms, finds no boxes, answers the sheet, sees 0 pending, runs another 300 ms and finds boxes. With the helpers the same calls happen in the same order, so the values are again 2, false, 0 and true, and the later count of -1 is still checked after the 1800 ms wait.

For a page whose sheet load never starts, sheet_ is null. Today the load event test stops at its bare assertion. With the helper it stops at the same condition, now with "one load for both links" in the output, followed by the failure of ASSERT_NO_FATAL_FAILURE that points at the calling line. A failure therefore produces one more entry than before, which I accept because it tells which test made the call. A passing run shows no difference.

kTwoLinks is used only to open this page, so it moves into the fixture as a static constexpr member next to OpenTwoLinks. The header of the test loader already uses a static inline member, so the language version allows this without a separate definition. No new test is needed, since the existing expectations pin down the behaviour. What I have to verify is that each of them is still there with its own message, and that ASSERT_TRUE stays an ASSERT_TRUE where the page must have boxes before the late sheet is requested.

@@ -48,7 +48,27 @@
         sheet_ = SlicedHandler::current == page_ ? nullptr : SlicedHandler::current;
         return window_->Holder()->GetCurrentTopLevelDocument();
     }
-    static bool HasBoxes(TopLevelDocument* document) {
+    static constexpr char kTwoLinks[] =
+        "<head><link rel=stylesheet href=s.css><link rel=stylesheet href=s.css></head><p id=b>Text</p>";
+    // Opens the page of two LINKs to one sheet and leaves the sheet's load
+    // unanswered in sheet_. Call it through ASSERT_NO_FATAL_FAILURE: when a
+    // check fails here, the test has no page or no sheet to go on with.
+    void OpenTwoLinks(TopLevelDocument*& document) {
+        document = Open(kTwoLinks);
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(sheet_, nullptr) << "one load for both links";
+    }
+    // Answers the load kept in sheet_ with a whole sheet of one rule.
+    void DeliverSheet() {
+        sheet_->AnnounceHeader("text/css");
+        sheet_->Deliver("p { color: red }");
+        sheet_->Finish();
+        Drain();
+    }
+    // Whether the page is laid out once a reflow had time to run: its
+    // message may be posted 200 ms late.
+    static bool HasBoxesAfterWait(TopLevelDocument* document) {
+        RunFor(300);
         return document->GetParserDriver()->GetRootElement()->GetLayoutBox() != nullptr;
     }
 
@@ -57,23 +77,14 @@
     SlicedHandler* sheet_ = nullptr;
 };
 
-constexpr char kTwoLinks[] =
-    "<head><link rel=stylesheet href=s.css><link rel=stylesheet href=s.css></head><p id=b>Text</p>";
-
 TEST_F(LinkedStyleSheetsTest, TheFirstSheetsHoldTheLayoutUntilTheyArrive) {
-    TopLevelDocument* document = Open(kTwoLinks);
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(sheet_, nullptr) << "one load for both links";
+    TopLevelDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLinks(document));
     EXPECT_EQ(document->PendingStyleSheets(), 2);
-    RunFor(300);
-    EXPECT_FALSE(HasBoxes(document)) << "held while the sheet loads";
-    sheet_->AnnounceHeader("text/css");
-    sheet_->Deliver("p { color: red }");
-    sheet_->Finish();
-    Drain();
+    EXPECT_FALSE(HasBoxesAfterWait(document)) << "held while the sheet loads";
+    DeliverSheet();
     EXPECT_EQ(document->PendingStyleSheets(), 0) << "both links counted off";
-    RunFor(300);
-    EXPECT_TRUE(HasBoxes(document)) << "laid out once the sheet arrived";
+    EXPECT_TRUE(HasBoxesAfterWait(document)) << "laid out once the sheet arrived";
     // The wait's end message finds nothing held.
     RunFor(1800);
     EXPECT_EQ(document->PendingStyleSheets(), -1);
@@ -82,38 +93,31 @@
 TEST_F(LinkedStyleSheetsTest, ThePageFinishesLoadingWithItsLastSheet) {
     LoadEvents events;
     GlobalDocumentEventListener = &events;
-    TopLevelDocument* document = Open(kTwoLinks);
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(sheet_, nullptr);
+    TopLevelDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLinks(document));
     RunFor(100);
     EXPECT_TRUE(events.heard.empty()) << "the page is complete, its sheet is not";
     EXPECT_EQ(document->LoadFinished(), 0);
-    sheet_->AnnounceHeader("text/css");
-    sheet_->Deliver("p { color: red }");
-    sheet_->Finish();
-    Drain();
+    DeliverSheet();
     EXPECT_EQ(events.heard, std::vector<TopLevelDocument*>{document}) << "one load event, after the sheet";
     EXPECT_EQ(document->LoadFinished(), 1);
     GlobalDocumentEventListener = nullptr;
 }
 
 TEST_F(LinkedStyleSheetsTest, AFailedSheetReleasesTheLayoutToo) {
-    TopLevelDocument* document = Open(kTwoLinks);
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(sheet_, nullptr);
+    TopLevelDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLinks(document));
     sheet_->Fail(-1);
     Drain();
     EXPECT_EQ(window_->Holder()->GetCurrentTopLevelDocument(), document) << "the page stays, no error page";
     EXPECT_EQ(document->PendingStyleSheets(), 0);
-    RunFor(300);
-    EXPECT_TRUE(HasBoxes(document));
+    EXPECT_TRUE(HasBoxesAfterWait(document));
 }
 
 TEST_F(LinkedStyleSheetsTest, APageThatShowsSomethingWaitsForNoSheet) {
     TopLevelDocument* document = Open("<p id=b>Text</p>");
     ASSERT_NE(document, nullptr);
-    RunFor(300);
-    ASSERT_TRUE(HasBoxes(document));
+    ASSERT_TRUE(HasBoxesAfterWait(document));
     EXPECT_EQ(document->LoadInlineResource(Url("http://a.test/late.css"), 128), 1);
     EXPECT_EQ(document->PendingStyleSheets(), 0);
 }
